When the service double refuses a malformed presence report, it says "node_id and state are required" whatever the fault is, even when both keys are there and only the state's value, an extra key or the Content-Type is wrong. The refusals of a notification page's limit, unread and cursor don't say what the double received either. Someone whose client test gets such a 400 has to guess. We want each of these messages to name the fault and quote the offending value where there is one. The status, the error code and which requests are accepted must stay as they are.

The double exists so that client tests can find mistakes in what the client sends, and a 400 is how it reports one. At present that report is weak. In report(), one boolean, shaped, joins every condition on a presence report: the body is an object of size two, node_id is a string, state is one of three words, and Content-Type is application/json. When any of them fails, the answer is the same sentence, "node_id and state are required".

That sentence is true of only some of the failures. Take a POST with the right Content-Type and the body {"node_id":"nod_1","state":"typing"}. Both keys are present, yet shaped is false because "typing" is none of "none", "viewing" and "editing", so the reply claims that the keys are required. The reader then looks for a missing key that isn't missing. A correct body sent with the wrong Content-Type gets the same misleading text.

The notification list is better, because limit, unread and cursor each have their own message, but none of the three says what arrived. With limit=1000, small_number returns -1, since it takes 1 to 3 digits, and the answer is "limit must be 1-100". That states the rule correctly, but it doesn't show whether the client sent 1000, 0 or an empty value. Those point to different bugs in the client.

The boolean is the cause of the first problem: by the time the 400 is built, the information about which condition failed is gone. So I want a function that checks the conditions one at a time and returns the first fault as text, or nothing for a good report. I call it report_flaw and let it return std::optional<std::string>, so report() keeps a single early return. The alternative is a row of separate returns inside report(), but that would bury the scripting and recording, which are the real work of that function, under validation.

The set of accepted reports must not move. Today the size of two together with the two contains checks rules out extra keys. In report_flaw I check that both keys are present and then that no other key is, which accepts exactly the same objects and lets me name the extra key. The string check on node_id, the three allowed states and the exact comparison of Content-Type carry over unchanged. Since report_flaw takes the body as a const json&, it must only index keys that are known to exist, so the presence check comes before any operator[].

The order of the checks decides which fault is named when there are several. I put Content-Type first, because a form-encoded body usually fails to parse as well, and the header is then the more useful thing to hear about. Next come text that isn't JSON, a value that isn't an object, missing keys, extra keys, and finally the values. Missing keys go before extra ones so that a misspelt node_id is reported as missing. For that case I keep the old sentence and add which key is absent, because there it is accurate.

Quoting a received value needs some care. The message goes into an error envelope that is itself JSON, and nlohmann's dump throws by default on a string that isn't valid UTF-8. A raw query or a body that failed to parse can hold such bytes, and a handler that throws would be worse than a vague answer. So shown() renders the value with dump in ASCII mode and with the replace error handler, which turns a bad byte into an escaped replacement character. It also shows a number as a number and a string in quotes, so 7 and "7" look different.

A body can also be long, and nobody wants all of it in a test failure. shown() keeps the first 60 characters and appends "..." when there are more. Because the text is already ASCII at that point, the cut can't split a multi-byte character. At worst it splits an escape sequence, which is harmless in a message meant for a person.

For the failing report above, the new message is: state must be none, viewing or editing, got "typing". For limit=1000 it is: limit must be 1-100, got "1000". A request without a limit reads as an empty text, because query_value returns an empty string both for an absent key and for an empty one, so its message ends in got "". I leave that distinction alone, as the quoted empty text already tells the reader where to look. The cursor refusal becomes: unknown cursor "abc", for a cursor of abc.

All these answers keep status 400 and the code bad_request. I build them with detail::bad_request from route_helpers.hpp, which this file already includes and which fixes exactly that pair, so only the reason has to be written at each return. A client that decides on the status or the code sees no difference. A test that compares the full message text would notice, and that is the point of the change, but I should still search for the old sentences before merging.

The refusal in report() has to stay ahead of the lock. A malformed report must neither use up a scripted answer nor appear in reports(), and the presence tests rely on both the scripts and the counts. The comment that says so stays beside the return. The remarks on the size check and on operator[] describe code that goes away, so they go too, and report_flaw explains its own ordering.

A test should pin one request per fault: wrong and absent Content-Type, text that isn't JSON, an array, a missing key, an extra key, a numeric node_id and an unknown state. Each should check the 400, the code and the part of the message that names the fault, and that reports() stays empty afterwards. For the notification list, limit values of 0 and 1000, an unread of "maybe" and a cursor of "abc" cover the quoted values. One case with a byte that isn't UTF-8 in the body is worth having too, because it checks that the double still answers instead of throwing.

@@ -4,11 +4,14 @@
  * handlers, which first ask the session routes for a refusal and then work on one State shared
  * with the test's own calls. A mutex guards that State, since a test may script, read or wait
  * while handlers run. The push calls bypass the State and send straight through the service.
+ * A malformed request gets a 400 whose message names the fault and quotes the value received,
+ * where there is one, so that a failing client test shows what the client sent.
  */
 #include "ostravane_testing/team_routes.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "query.hpp"
 #include "route_helpers.hpp"
@@ -21,7 +24,50 @@
 
 namespace {
 
+using detail::bad_request;
 using detail::query_value;
+
+// A received value as a refusal quotes it: its JSON text in ASCII, cut after 60 characters.
+std::string shown(const json& value) {
+  constexpr std::size_t kLongest = 60;
+  // The message ends up in a JSON envelope, and dump throws by default on bytes that aren't
+  // UTF-8. A raw query or body can hold such bytes, so they are replaced here. Plain ASCII also
+  // means that the cut can't split a character.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "...";
+}
+
+// The first fault that keeps a request from being a presence report, or nothing when it is one.
+std::optional<std::string> report_flaw(const LoggedRequest& req, const json& body) {
+  // Content-Type comes first: a form-encoded body isn't JSON either, and the header says why.
+  const auto type = req.header("Content-Type");
+  if (!type) return "Content-Type is missing";
+  if (*type != "application/json") {
+    return "Content-Type must be application/json, got " + shown(*type);
+  }
+  if (body.is_discarded()) return "the body is not JSON, got " + shown(req.body);
+  if (!body.is_object()) return "the body must be an object, got " + shown(body);
+  // Both keys are known to exist before operator[] reads them: on a const object it must not be
+  // given an absent key.
+  for (const char* key : {"node_id", "state"}) {
+    if (!body.contains(key)) {
+      return std::string("node_id and state are required, ") + key + " is missing";
+    }
+  }
+  for (const auto& item : body.items()) {
+    if (item.key() != "node_id" && item.key() != "state") {
+      return "only node_id and state are allowed, got " + shown(item.key());
+    }
+  }
+  const json& node = body["node_id"];
+  if (!node.is_string()) return "node_id must be a string, got " + shown(node);
+  const json& state = body["state"];
+  if (!(state == "none" || state == "viewing" || state == "editing")) {
+    return "state must be none, viewing or editing, got " + shown(state);
+  }
+  return std::nullopt;
+}
 
 // A decimal number of 1 to 3 digits, or -1.
 int small_number(const std::string& text) {
@@ -48,17 +94,9 @@
 
   Reply report(const LoggedRequest& req, const std::string& space) {
     auto body = json::parse(req.body, nullptr, false);
-    // A size of two together with the two contains checks rules out extra keys. Each contains
-    // comes first because operator[] on an absent key would insert a null into this non-const
-    // object. Text that isn't JSON parsed to a discarded value, which fails is_object.
-    const bool shaped =
-        body.is_object() && body.size() == 2 && body.contains("node_id") &&
-        body["node_id"].is_string() && body.contains("state") &&
-        (body["state"] == "none" || body["state"] == "viewing" || body["state"] == "editing") &&
-        req.header("Content-Type") == "application/json";
     // Refused before the lock, so a malformed report neither uses up a scripted answer nor shows
     // in reports().
-    if (!shaped) return Reply::error(400, "bad_request", "node_id and state are required");
+    if (auto flaw = report_flaw(req, body)) return bad_request(*flaw);
     ReportAnswer answer;
     {
       std::lock_guard lock(mutex);
@@ -110,18 +148,20 @@
   }
 
   Reply list_notifications(const LoggedRequest& req) const {
-    const int limit = small_number(query_value(req.query, "limit"));
-    if (limit < 1 || limit > 100) return Reply::error(400, "bad_request", "limit must be 1-100");
+    // An absent key reads as an empty text, so its refusal ends in: got "".
+    const auto asked = query_value(req.query, "limit");
+    const int limit = small_number(asked);
+    if (limit < 1 || limit > 100) return bad_request("limit must be 1-100, got " + shown(asked));
     auto unread = query_value(req.query, "unread");
     if (unread != "true" && unread != "false") {
-      return Reply::error(400, "bad_request", "unread must be true or false");
+      return bad_request("unread must be true or false, got " + shown(unread));
     }
     std::size_t start = 0;
     // The cursor is a position in the filtered list, not a record id, so a client must page with
     // the same unread value throughout. No cursor starts at 0.
     if (auto cursor = query_value(req.query, "cursor"); !cursor.empty()) {
       int n = small_number(cursor);
-      if (n < 0) return Reply::error(400, "bad_request", "unknown cursor");
+      if (n < 0) return bad_request("unknown cursor " + shown(cursor));
       start = static_cast<std::size_t>(n);
     }
     std::lock_guard lock(mutex);
